In SoundPlayer, the choice between the music stream and a mixing channel is repeated wherever the player touches the audio device: when it starts a clip, halts it, changes its volume, and checks whether its stream was replaced. Each spot has to pick the right device call and the right identifiers, so a change to how either output works means finding and matching all of them. Please have that choice made in one part of the file, so the playback code reads the same for both kinds of clip. What players do, and the class's interface, must stay exactly as they are.

The player can sound in two ways. A streamed clip goes to the one music stream and is identified by a token alone, while a decoded clip goes to a mixing channel and is identified by a channel number plus a token. The fields `streaming_`, `channel_` and `token_` together describe which of the two is in use. The code that starts, halts and adjusts playback branches on `streaming_` each time, and `isPlaying` combines `streaming_` with a call to `HoldsStream`.

None of these branches is wrong. The trouble is that they are one decision written four times, mixed in with code about other things. The volume code in the update is about noticing that `volume` differs from `appliedVolume_`, yet half of it is about which device function to call. Anyone changing how one output is addressed has to find all four places and keep them consistent.

I want a small type that stands for one use of the device. I call it `Voice`. It holds the streaming flag, the channel and the token, and it offers four operations: start a clip, halt, set the volume, and tell whether a later stream replaced it. It belongs in the unnamed namespace, because only this implementation needs it.

The tidier end state might be for `SoundPlayer` to hold one `Voice` member instead of three fields. That means changing the class declaration and moving the type into a header that every user of the player includes, which is more than this cleanup needs. So the three fields stay, and the playback code builds a `Voice` from them when it needs one. The cost is that `Voice{streaming_, channel_, token_}` appears three times, but that expression carries no decision, so repeating it is harmless. Another option is a free function per operation, but each would take the same three values as loose parameters, and grouping them in a type says better that they belong together.

Take a streamed clip whose stream use has token 7. Today `Release` sees `streaming_` true and calls `HaltStream(7)`. With the new code it builds a `Voice` with streaming true, channel -1 and token 7, and `Halt` calls `HaltStream(7)`. For a decoded clip on channel 2 with token 9, both forms call `AudioDevice::Halt(2, 9)`. If the volume then moves from 1 to 0.25 while such a clip plays, both call `AudioDevice::SetVolume(2, 9, 0.25)`.

The case that needs care is a decoded clip for which no channel could play, where `AudioDevice::Play` returns -1. The two branches treat it differently today: halting checks `channel_ >= 0` and makes no device call, while the volume change has no such check and passes -1 on with the token. Adding the check to the volume path would look more symmetrical, but it would alter which calls reach the device, and this work should not do that. `Voice::Halt` therefore keeps the guard and `Voice::SetVolume` stays without one. The token probably makes the unguarded call harmless inside the device.

Starting also needs a look, because today it writes into the fields selectively. The streamed branch sets `token_` and leaves `channel_` alone, and the channel branch passes `token_` by reference. `Voice::Start` begins with channel -1 and token 0 and fills in whichever values apply, and then all three fields are assigned. This matches as long as the fields are already cleared when a clip starts, which is what `Forget` is for. Even a leftover channel number would not matter for a streamed clip, since the streaming flag is tested first in both halting and volume changes.

The replacement check keeps its meaning too. `Replaced` is true only when the voice is streaming and its token no longer holds the stream. For a channel it is false without asking the device, because the `&&` stops at the flag, just as the present condition does. The check stays after the `playing_` test and before the clip's length is compared with the clock, so `isPlaying` gives the same answers in the same order.

Nothing else has to follow. `Start` takes the clip by reference, and the present code already dereferences `clip` at that point, so no new assumption about null comes in. The assignments of `playingClip_` and `appliedVolume_` stay ahead of the device call, and `appliedVolume_` is still updated before the new volume is sent.

Because behaviour should not move, I don't think new expectations are needed. The stream tests already check that a replaced player reports false from `isPlaying` and that `NowPlaying` then lists the second player and a separate effect. If I were to pin down one more thing, it would be a decoded clip with no mixer: it should still count as playing for its length, and changing its volume or stopping it should remain safe. That is the path where the -1 channel goes through both operations.

@@ -9,6 +9,42 @@
 
 namespace engine {
 namespace {
+// One use of the audio device: either the music stream or a mixing channel, with the token that
+// identifies the use. Every choice between the two is made here.
+struct Voice {
+  bool streaming = false;  // on the music stream rather than a channel
+  int channel = -1;        // -1 when streaming, or when no channel could play
+  uint64_t token = 0;
+
+  // Starts clip where it belongs: a streamed clip on the stream, a decoded one on a channel.
+  static Voice Start(const SoundClip& clip, bool loop, float volume) {
+    Voice voice;
+    voice.streaming = clip.streamed();
+    if (voice.streaming)
+      voice.token = AudioDevice::PlayStream(clip.music(), loop, volume);
+    else
+      voice.channel = AudioDevice::Play(clip.chunk(), loop, volume, voice.token);
+    return voice;
+  }
+
+  void Halt() const {
+    if (streaming)
+      AudioDevice::HaltStream(token);
+    else if (channel >= 0)
+      AudioDevice::Halt(channel, token);
+  }
+
+  void SetVolume(float volume) const {
+    if (streaming)
+      AudioDevice::SetStreamVolume(token, volume);
+    else
+      AudioDevice::SetVolume(channel, token, volume);
+  }
+
+  // Whether a later stream took this one's place; always false on a channel.
+  bool Replaced() const { return streaming && !AudioDevice::HoldsStream(token); }
+};
+
 // Every live player, so tests and dumps can list what is playing.
 std::vector<SoundPlayer*>& Registry() {
   // Never destroyed: a component held by a static elsewhere may leave the list after this
@@ -45,11 +81,10 @@
   startedAt_ = Time::unscaledTime;
   playingClip_ = clip;
   appliedVolume_ = volume;
-  streaming_ = clip->streamed();
-  if (streaming_)
-    token_ = AudioDevice::PlayStream(clip->music(), loop, volume);
-  else
-    channel_ = AudioDevice::Play(clip->chunk(), loop, volume, token_);
+  const Voice voice = Voice::Start(*clip, loop, volume);
+  streaming_ = voice.streaming;
+  channel_ = voice.channel;
+  token_ = voice.token;
 }
 
 void SoundPlayer::Stop() {
@@ -57,10 +92,7 @@
 }
 
 void SoundPlayer::Release() {
-  if (streaming_)
-    AudioDevice::HaltStream(token_);
-  else if (channel_ >= 0)
-    AudioDevice::Halt(channel_, token_);
+  Voice{streaming_, channel_, token_}.Halt();
   Forget();
 }
 
@@ -74,7 +106,7 @@
 
 bool SoundPlayer::isPlaying() const {
   if (!playing_) return false;
-  if (streaming_ && !AudioDevice::HoldsStream(token_)) return false;  // another stream replaced it
+  if (Voice{streaming_, channel_, token_}.Replaced()) return false;
   return playingLoop_ || Time::unscaledTime - startedAt_ < playingClip_->length();
 }
 
@@ -117,10 +149,7 @@
   }
   if (volume != appliedVolume_) {
     appliedVolume_ = volume;
-    if (streaming_)
-      AudioDevice::SetStreamVolume(token_, volume);
-    else
-      AudioDevice::SetVolume(channel_, token_, volume);
+    Voice{streaming_, channel_, token_}.SetVolume(volume);
   }
 }
 
